The main window can open a new sale or a new expense from the keyboard, but it has no keys for moving between pages, so changing page means reaching for the sidebar. Please add them: Ctrl+1 to Ctrl+9 should request the first nine pages in sidebar order, and Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page, going round at the ends and passing over pages that are still locked. A number may lead to a locked page, which then asks as usual. The keys must do nothing during startup or setup, or while the gate question or a quick-add dialog is open.

The constructor creates a shortcut for a new sale and one for a new expense, and both only call `openQuickAdd`. Neither of them touches the open page. The pieces for page keys already exist: `NAV_ITEMS` is the one table of pages in sidebar order, and `AppStore::requestPage` is the request that takes the page gate into account. What is missing is the link between the keys and those two, and the root widget is the natural place for it because it already owns the application's shortcuts.

I take the numbers from `NAV_ITEMS` instead of writing a list of page keys here. The table decides the sidebar order, so a page that moves in the table takes its number along. There are nine digits to give out, so the loop stops at nine or at the length of the table, whichever is smaller. A tenth page would have no number, but stepping would still reach it once it is open to the user.

The number keys call `requestPage` and not `navigate`. A locked page must go on asking before it opens, and a keyboard path that went straight to `navigate` would probably bypass that question. With `requestPage`, pressing the number of a locked page should set `pendingGatePage`, and `render()` then builds the `GateDialog` as it does for any other pending page.

Stepping needs a different rule for locked pages. Suppose Ctrl+PageDown simply requested the neighbour, and that neighbour were locked. If the user answered no, the open page would stay the same, and the next press would ask about the same locked page again, so nothing behind it could be reached by stepping. `pageBeside` therefore passes over an item that is `gated` and not in `unlockedPages`. Once the page has been unlocked, stepping stops on it like on any other.

Take a table of five pages where the third is locked and the second is open. Today Ctrl+PageDown has no shortcut in this widget and the page stays the second. With the new code the index goes from 1 to 2, that item is refused because it is locked, and the index goes on to 3, so the fourth page is requested. From the fifth page, (4 + 1 + 5) % 5 gives 0, which is the first page. From the first page, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, the last one.

Two cases end without a move. If the open page is not in the table, `pageBeside` returns that page, because there is no position to count from. If the other pages are all locked, the loop runs out after `count - 1` tries and also returns the open page. The handler compares the result with `state.page` and makes no request when they are equal. That matters because `requestPage` without a product id probably also clears the selected product.

The keys must be quiet outside the main layout. `render()` already decides between startup screen, setup wizard and main layout, and it runs on `AppStore::changed`, so I let it switch the shortcuts on and off with the same state. The alternative is a check inside each handler, but an active shortcut takes the key press even when its handler then does nothing. A disabled `QShortcut` leaves the key to the focused widget. The shortcuts start disabled, since the constructor itself does not call `render()`.

A pending gate question is the case that would go wrong without this. `render()` builds a `GateDialog` only when `m_gate` is null, and it passes the page to the constructor. If a number key requested a second locked page while the dialog is up, the dialog would still be the one built for the first page while the state could name the second. So the shortcuts are off while `pendingGatePage` is set. They are also off while `quickAdd` is set, so that the page does not change behind an entry form.

The expense shortcut uses `Qt::ApplicationShortcut` because it should work in dialogs too. The page shortcuts keep the default window context, so they do not fire while a separate dialog window is active. Dialogs that a screen opens inside the main window itself would not be covered by that, and whether there are any still has to be checked. The same goes for another widget in the window that may already use one of these key sequences. `render()` finds the shortcuts through a shared object name among its direct children, which avoids a new member in the class.

A test should pin down that the shortcuts are disabled before the main layout is shown and enabled once it is current, and that they go off and come back as a quick-add dialog opens and closes. It should also check that a number requests the page at that position in `NAV_ITEMS`, that the number of a locked page sets `pendingGatePage`, and that stepping wraps at both ends and passes over a locked page until it is in `unlockedPages`.

@@ -3,11 +3,17 @@
  * startup screen, and start() then loads the settings and the data before it sets m_ready. From
  * there render() picks between startup screen, setup wizard and main layout by looking at the
  * current state, and runs again when either store changes. The coroutines check m_life after
- * waiting, before they touch the widget again.
+ * waiting, before they touch the widget again. The constructor also makes the shortcuts that change
+ * the page; render() turns them on only while the main layout is current and nothing is asked on
+ * top of it.
  */
 #include "Root.h"
 
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AppContext.h"
 #include "Backups.h"
@@ -22,6 +28,31 @@
 #include "Toasts.h"
 
 namespace korvela::shell {
+
+namespace {
+
+// The object name the page shortcuts share; render() finds them by it.
+const QString PAGE_SHORTCUT = QStringLiteral("pageShortcut");
+// One page for each of the digits 1 to 9.
+constexpr int MAX_NUMBERED_PAGES = 9;
+
+// The page next to the open one in sidebar order, after it for step 1 and before it for step -1,
+// going round at the ends. Locked pages are passed over: a refused gate would otherwise stop every
+// further step at the same page. The open page itself when there is no other to go to.
+QString pageBeside(const AppState& state, int step) {
+    const int count = static_cast<int>(NAV_ITEMS.size());
+    int index = 0;
+    while (index < count && NAV_ITEMS[index].key != state.page) ++index;
+    if (index == count) return state.page;
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const NavItem& item = NAV_ITEMS[index];
+        if (!item.gated || state.unlockedPages.contains(item.key)) return item.key;
+    }
+    return state.page;
+}
+
+}  // namespace
 
 RootWidget::RootWidget(AppContext& context, QWidget* parent)
     : QStackedWidget(parent), m_context(context) {
@@ -49,6 +80,30 @@
     expense->setContext(Qt::ApplicationShortcut);
     connect(expense, &QShortcut::activated, this,
             [this] { m_context.app.openQuickAdd(QStringLiteral("expense")); });
+
+    // The page shortcuts keep the window context, so a dialog window does not pass them on. They
+    // are off until render() shows the main layout.
+    const auto addPageShortcut = [this](const QKeySequence& keys, std::function<void()> go) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(PAGE_SHORTCUT);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(go));
+    };
+    const int numbered = std::min(static_cast<int>(NAV_ITEMS.size()), MAX_NUMBERED_PAGES);
+    for (int i = 0; i < numbered; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        // Requested, not opened directly, so that a locked page still asks first.
+        addPageShortcut(QKeySequence(Qt::CTRL | digit),
+                        [this, key = NAV_ITEMS[i].key] { m_context.app.requestPage(key); });
+    }
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        addPageShortcut(QKeySequence(Qt::CTRL | key), [this, step] {
+            const AppState& state = m_context.app.state();
+            const QString page = pageBeside(state, step);
+            if (page != state.page) m_context.app.requestPage(page);
+        });
+    }
 
     // Connected only now because render() uses m_startup and m_toastArea without a null check.
     connect(&m_context.app, &AppStore::changed, this, &RootWidget::render);
@@ -157,6 +212,14 @@
 
     m_toastArea->raise();  // above whichever page is current
 
+    // Off while the gate asks, because its dialog is built for one page, and while a quick-add
+    // dialog is open, so that the page does not change behind it.
+    const bool canChangePage =
+        currentWidget() == m_main && !state.pendingGatePage && !state.quickAdd;
+    const auto pageShortcuts =
+        findChildren<QShortcut*>(PAGE_SHORTCUT, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : pageShortcuts) shortcut->setEnabled(canChangePage);
+
     if (state.pendingGatePage && !m_gate) {
         m_gate = new GateDialog(m_context, *state.pendingGatePage, this);
         m_gate->show();
